When something sticks out of a periodic canopy's domain, the refusal can suggest a domain that is also wider along x and z. Those two sizes are the canopy's period, so following the advice silently changes what is simulated. For a periodic canopy, the advice should keep the period whenever a higher top or lower bottom is enough, and should say so when an obstacle at the sides forces a new period. It should also say when the field program would still refuse crossing organs. When lumvera-run picks the domain itself, its message should state the resulting period. Messages for other canopies stay as they are.

FitDomainToScene ends a failed check with a suggestion built by HoldingDomain from the file's domain and the box called everything, which joins the canopy with its obstacles. For an ordinary canopy that is the right advice, because a larger domain only leaves more empty space around the plants. For a periodic canopy it is not harmless, because the x and z sizes are the distance at which the canopy repeats.

The present code already knows this. The comment above its periodic branch says that a larger domain would change the canopy's period, and the branch then explains why the field program refuses instead of suggesting a size. But that branch is taken only when organs crossing the sides are the sole trouble. As soon as one organ also rises above the top, or an obstacle sticks out anywhere, control falls through to the general suggestion, which takes in every axis.

A concrete case shows it. Take a periodic canopy lit in-process, with domain size 3x1x2.6 and position -1.5 0 -1.3, where one leaf reaches y = 1.2 and another reaches x = 1.7. The top is at 1 and the high x side is at 1.5. The leaf at x = 1.7 is allowed, because organs may cross the sides there, so the message names the leaf at y = 1.2.

The suggestion in that message must nevertheless hold x = 1.7 as well as the old low side at -1.5, so its x size is at least 3.2. Only the height was wrong, yet a user who copies the advice gets a canopy with a different period and therefore a different plant density. Nothing in the message hints at that.

What I want for a periodic canopy is a domain whose x and z sizes and positions are the file's own and whose y range comes from HoldingDomain. TallerDomain does exactly that: it starts from the file's domain and copies only size[1] and position[1] from the holding one. Taking the y values from HoldingDomain keeps its margin and rounding, so I need no second rule for those. In the example, x stays 3 from -1.5 and z stays 2.6 from -1.3, while the y range grows to reach at least 1.2.

The alternative is to pass HoldingDomain a box whose x and z ranges are clipped to the domain. I prefer not to, because that function puts a margin around what it is given and rounds, so a clipped box that touches the sides could probably still come back wider. Copying the file's values for the two axes cannot drift.

Whether the taller domain is enough is a question FirstOutside can answer, so I ask it again with the new domain instead of writing a second geometric test. With wrapped sides it checks organs only against bottom and top, while obstacles go through InsideDomain on every axis. Once the y range holds everything, anything it still reports must be an obstacle across an x or z side. I add a remark about obstacles at that loop, since the advice now depends on it.

For such an obstacle, I keep the suggestion that holds everything, but the message now gives the period before and after. Moving the domain's position without changing its size could sometimes hold the obstacle too. I leave that out: a moved side computed in float and printed in decimal could land just short of the obstacle, and the user can judge a move better once the message says the period is at stake.

The obstacle that forces the new period need not be the first thing found outside, because organs are examined first. If a leaf above the top is named and the advice then talks of a new period, the reader cannot tell why. So when the second check gives a different text from the first, I put both into the same message. It is still a single entry in messages, as the declaration's comment promises.

The field program needs one more distinction. If organs both cross the sides and rise above the top, the taller domain cures the height but not the crossing, and the user would meet a second refusal after following the advice. I therefore check the taller domain once more with the sides treated as the current mode treats them, and add the explanation about uncut faces if something is still outside. When the crossing is the only fault, the message keeps today's text, and the shared sentence lives in one constant so that the two cases cannot diverge.

The branch that chooses a domain has a related gap. With neither "domain size" nor "position" in the file, the derived x and z sizes become the period of a periodic canopy, although the user never chose one. The message prints the sizes without saying what they mean. I append the period there, for periodic canopies only. The chosen numbers, the appended lines and the values stored in spec do not change, because only the text passed to messages.push_back differs.

PeriodText prints the two sizes with seven significant digits, the precision that PointText is documented to use. A domain of 3x1x2.6 gives "3 along x and 2.6 along z". I use std::snprintf for this, because std::to_string would print 3.000000, and that needs the cstdio header. The two conversions are short even with a sign and an exponent, so the 80-character buffer is ample.

Return values stay the same: a domain that passes today still returns true before any advice is built, and one that fails still returns false. The non-periodic refusal is the same concatenation as before, with DomainText joining the size and the position by " and ". The extra FirstOutside calls run only after a periodic canopy has already failed its check, so a correct file pays nothing for them. run_program.cpp calls FitDomainToScene with its signature unchanged.

A test should pin the in-process example above: the advice must contain an x size of 3, a z size of 2.6 and the file's x and z positions, and a second call with the advised domain must return true. It should repeat the scene with in_process false and expect the added explanation. An obstacle across a side, together with a leaf above the top, should name both and give the two periods. Finally, a canopy with no domain in its file should mention a period only when it is periodic, and an ordinary refusal should match today's text exactly.

@@ -1,7 +1,12 @@
 // Checking and choosing the domain around an OBJ canopy and its obstacles. Rays walk only
 // inside the domain, so a leaf that sticks out gets too little light, and Lumvera says
 // no more than "maybe an object sticks out of the grid!" for each ray that finds out.
+// In a periodic canopy the domain's x and z sizes are also the period at which the canopy
+// repeats. The messages here suggest a domain that keeps the period wherever a higher top or a
+// lower bottom is enough, and say so where the period has to change.
 #include "tools/scene_input/canopy_domain.h"
+
+#include <cstdio>
 
 #include "specification/directive_table.h"
 #include "tools/scene_input/obstacle_faces.h"
@@ -9,6 +14,11 @@
 namespace lumvera {
 
 namespace {
+
+// Why an organ may cross the sides of a periodic canopy in one program and not in the other.
+constexpr const char* FACES_NOT_CUT =
+    "the field program does not cut faces at a periodic canopy's sides "
+    "as lumvera-run does when it lights in-process";
 
 // A keyword counts as given when its entry in directive_lines, found through FindDirective, is
 // nonzero.
@@ -23,6 +33,30 @@
   for (const ObjFace& face : scene.faces)
     triangles += face.corner_count > 2 ? face.corner_count - 2 : 0;
   return triangles;
+}
+
+// The two lines a suggestion gives: "domain size: 3x1x2.6 and position: -1.5 -0.05 -1.3".
+std::string DomainText(const Domain& domain) {
+  return DomainSizeText(domain) + " and " + PositionText(domain);
+}
+
+// The period of a periodic canopy that fills the domain: "3 along x and 2.6 along z", with seven
+// digits.
+std::string PeriodText(const Domain& domain) {
+  const double x = domain.size[0];
+  const double z = domain.size[2];
+  char text[80];
+  std::snprintf(text, sizeof(text), "%.7g along x and %.7g along z", x, z);
+  return text;
+}
+
+// The given domain with the bottom and top of holding, which HoldingDomain made from it. The x and
+// z sizes and positions stay as given, so a periodic canopy keeps its period.
+Domain TallerDomain(const Domain& domain, const Domain& holding) {
+  Domain taller = domain;
+  taller.size[1] = holding.size[1];
+  taller.position[1] = holding.position[1];
+  return taller;
 }
 
 }  // namespace
@@ -75,7 +109,8 @@
   }
   for (std::size_t i = 0; i < obstacles.size(); ++i) {
     // The low and high corners of an obstacle's box bound every corner of its face, so testing
-    // these two is enough.
+    // these two is enough. Obstacles are not wrapped, so they must lie inside the x and z sides
+    // even with wrapped_sides.
     for (const double* corner : {obstacles[i].low, obstacles[i].high}) {
       if (!InsideDomain(domain, corner))
         return "obstacle " + std::to_string(i + 1) + " of " + obstacle_file +
@@ -102,6 +137,7 @@
   Box everything = SceneBox(scene);
   for (const Box& box : obstacles) AddToBox(everything, box);
   const Domain domain = DomainFromSpecification(spec);
+  const bool periodic = spec.settings.periodic_canopy;
 
   // Giving either "domain size" or "position" means the file's domain is checked, not replaced.
   if (!Given(check, "domain size") && !Given(check, "position")) {
@@ -120,29 +156,53 @@
       spec.position[c] = derived.position[c];
       spec.grid_size[c] = derived.cells[c];
     }
+    // The chosen x and z sizes become a periodic canopy's period, which the file never named, so
+    // the message states it.
     messages.push_back("the specification file gives no domain; around " + scene_path +
                        (obstacles.empty() ? "" : " and its obstacles") + " lumvera-run uses " +
                        DomainSizeText(derived) + ", " + PositionText(derived) +
-                       (grid_given ? "" : " and " + GridSizeText(derived)));
+                       (grid_given ? "" : " and " + GridSizeText(derived)) +
+                       (periodic ? "; the canopy repeats every " + PeriodText(derived) : ""));
     return true;
   }
 
-  const bool periodic = spec.settings.periodic_canopy;
-  const std::string outside =
-      FirstOutside(scene, organs, check.obstacles, obstacles, domain, periodic && in_process);
+  // Organs may cross the sides only where they are cut there and wrapped into the domain.
+  const bool wrapped_sides = periodic && in_process;
+  const auto outside_of = [&](const Domain& tried, bool wrapped) {
+    return FirstOutside(scene, organs, check.obstacles, obstacles, tried, wrapped);
+  };
+  const std::string outside = outside_of(domain, wrapped_sides);
   if (outside.empty()) return true;
+  // The message suggests a domain that holds everything, found by HoldingDomain from the file's
+  // domain and the joined box.
+  const Domain holding = HoldingDomain(domain, everything);
+  if (!periodic) {
+    messages.push_back(outside + "; " + DomainText(holding) + " would hold everything");
+    return false;
+  }
   // A larger domain would change the canopy's period: say why the field refuses instead.
-  if (periodic && FirstOutside(scene, organs, check.obstacles, obstacles, domain, true).empty()) {
-    messages.push_back(outside +
-                       "; the field program does not cut faces at a periodic canopy's sides "
-                       "as lumvera-run does when it lights in-process");
-    return false;
-  }
-  // Otherwise the message suggests a domain that holds everything, found by HoldingDomain from the
-  // file's domain and the joined box.
-  const Domain holding = HoldingDomain(domain, everything);
-  messages.push_back(outside + "; " + DomainSizeText(holding) + " and " + PositionText(holding) +
-                     " would hold everything");
+  if (outside_of(domain, true).empty()) {
+    messages.push_back(outside + "; " + FACES_NOT_CUT);
+    return false;
+  }
+  // The taller domain holds everything between its bottom and top, so what still sticks out of it
+  // with wrapped sides is an obstacle that crosses an x or z side.
+  const Domain taller = TallerDomain(domain, holding);
+  const std::string across_sides = outside_of(taller, true);
+  if (across_sides.empty()) {
+    // The field program would still refuse organs that cross the sides of the taller domain.
+    const bool accepted = outside_of(taller, wrapped_sides).empty();
+    messages.push_back(outside + "; " + DomainText(taller) +
+                       " would hold everything from bottom to top and keep the canopy's period of " +
+                       PeriodText(domain) +
+                       (accepted ? "" : std::string(", but ") + FACES_NOT_CUT));
+    return false;
+  }
+  // The obstacle that forces another period is named too, unless the message starts with it.
+  messages.push_back(outside + "; " + (across_sides == outside ? "" : across_sides + "; ") +
+                     DomainText(holding) +
+                     " would hold everything, but change the canopy's period from " +
+                     PeriodText(domain) + " to " + PeriodText(holding));
   return false;
 }
 
